The Application log's line layout is spelled out twice in the event log code. ReportEventW builds the fields in order, and read() picks them apart by position with its own count of the leading fields. The check that a HANDLE is a registered source is likewise written out separately in is_source, DeregisterEventSource and ReportEventW, each with its own casts. A change to either rule can easily miss a spot. Please have the field order and the handle check each stated in one place. The file format, return values, last-error codes and skipping of malformed lines must stay exactly as they are.

Two rules in this code are stated more than once. The first is the layout of a log line: time, source, type, category, id, pid, then the insertion strings. ReportEventW encodes that order in one long concatenation, while read() encodes it again through the indices f[0] to f[5]. The number 6 also appears twice in read(), once as the minimum field count and once as the index where the strings start. Nothing ties these places together, so swapping two numeric fields on one side would still compile and would silently exchange values when the log is read.

The second rule is what makes a HANDLE valid: its pointer must be in sources(). is_source and ReportEventW both call count with a static_cast, and DeregisterEventSource uses the result of erase for the same question. ReportEventW then casts the handle again to reach the name, and DeregisterEventSource casts it again to delete the object. That is five casts for one idea, and two of them are safe only because a check a few lines earlier has succeeded.

For the layout, I want a writer and a reader that sit next to each other and share the same type. The public struct event already has precisely the fields that a line carries, so no new type is needed. format_event turns an event into its line, including the final line feed, and parse_event turns the split fields back into an event. A constant, fixed_fields, holds the count of leading fields, and both the length check in read() and the loop over the strings use it.

I keep the splitting at tabs where it is, in read(). It occurs only once, so moving it would not remove any duplication. The length check also stays in read(), in front of the try block, and parse_event states as its precondition that the fixed fields are present. I could instead have parse_event return an optional and swallow its own exceptions, but that would alter which failures are caught. Calling out.push_back(parse_event(f)) inside the existing try keeps both the conversion and the push_back under the same catch (...) as today.

The three unsigned fields repeat the same combination of stoul, std::string and static_cast. Inside parse_event a small local lambda, number, takes the field index and does that conversion. The time still goes through stoll and the pid through stoi, because their types differ and their range checks should not change. The fields are also still converted in the same order.

For the handles, find_source returns the source pointer when the handle is in the set and nullptr otherwise. It does not take the lock itself, because its callers need the lock to remain held while they use the pointer: ReportEventW copies the name, and DeregisterEventSource erases and deletes the object. A helper that locked internally would return a pointer that another thread could delete immediately. The precondition therefore belongs in its comment.

I also leave SetLastError out of find_source. is_source answers a plain question and does not touch the last error today, so a helper that set ERROR_INVALID_HANDLE would give it a new side effect. DeregisterEventSource and ReportEventW keep their own failure branches with the same code and the same FALSE. A null handle behaves as before too: nullptr is never inserted in practice, because registration stores the result of new, so count finds nothing and find_source returns nullptr.

DeregisterEventSource changes its shape slightly, since the lookup and the erase become two steps. Both run under the one lock_guard, so no other thread can get in between them. The pointer still leaves the set before it is deleted. The extra set lookup is negligible for an operation this rare.

Take a report with source name L"Backup", type 1, category 0, id 1000 and two strings, the first being the letters a and b with a tab between them and the second a null pointer. Suppose the time is 1700000000 and the pid is 4321. The present concatenation gives 1700000000, Backup, 1, 0, 1000, 4321, the escaped first string and an empty field, separated by tabs and ended by a line feed. With the new code ReportEventW fills an event whose strings are the first text and an empty wstring, and format_event joins the same eight fields with the same separators. The null entry must become an empty string before formatting, so that the field count still matches count.

On the reading side, that line splits into eight fields, which passes the minimum of six, and both versions give two strings. If the id field held x12 instead, stoul would throw invalid_argument under the present lines. Under the new lines it throws from within parse_event, and the same handler in read() skips the line. A line with five fields never reaches the parser in either version.

The integer types need a little care, because the line is stored text that existing logs already contain. WORD values for type and category become unsigned in the event, and to_string prints the same digits for them. The id is a 32-bit DWORD, which fits unsigned, and the time stays a 64-bit integer. The event does hold copies of the insertion strings until the line is built, which costs some short-lived memory. That is acceptable next to opening and writing a file for each report.

A test should pin down the round trip: report an event with distinct values for type, category and id, plus a string with a tab and a null entry, then check every field that read() returns. Comparing the raw line with a literal is also worthwhile, because a round trip alone would not notice both directions changing together. For the handles, a second DeregisterEventSource on the same handle and a ReportEventW after deregistration should both return FALSE with ERROR_INVALID_HANDLE, provided no later registration has reused the address.

@@ -37,6 +37,13 @@
   return *s;
 }
 
+// The source behind a handle, or null when the handle is not valid. The caller holds sources_lock,
+// and keeps it for as long as it uses the result.
+source* find_source(HANDLE h) {
+  auto* s = static_cast<source*>(h);
+  return sources().count(s) ? s : nullptr;
+}
+
 // Builds one file per log under the machine's private "eventlog" folder. L"Application" maps to
 // "Application.log".
 std::filesystem::path log_path(const std::wstring& log) {
@@ -46,6 +53,33 @@
 
 using platform::win32::journal::escape;
 using platform::win32::journal::unescape;
+
+// The layout of a line is known to format_event and parse_event alone; the two must agree.
+// Fields in front of the insert strings: time, source, type, category, id and pid.
+constexpr size_t fixed_fields = 6;
+
+// The whole line of an event, with its line feed.
+std::string format_event(const event& e) {
+  std::string line = std::to_string(e.time) + "\t" + escape(e.source) + "\t" + std::to_string(e.type) + "\t" +
+                     std::to_string(e.category) + "\t" + std::to_string(e.id) + "\t" + std::to_string(e.pid);
+  for (const auto& s : e.strings) line += "\t" + escape(s);
+  return line + "\n";
+}
+
+// The event of a line split at its tabs, which has at least fixed_fields fields. Throws when a
+// number fails to parse.
+event parse_event(const std::vector<std::string_view>& f) {
+  const auto number = [&f](size_t k) { return static_cast<unsigned>(std::stoul(std::string(f[k]))); };
+  event e;
+  e.time = std::stoll(std::string(f[0]));
+  e.source = unescape(f[1]);
+  e.type = number(2);
+  e.category = number(3);
+  e.id = number(4);
+  e.pid = std::stoi(std::string(f[5]));
+  for (size_t k = fixed_fields; k < f.size(); ++k) e.strings.push_back(unescape(f[k]));
+  return e;
+}
 
 }  // namespace
 
@@ -68,17 +102,9 @@
       if (tab == std::string_view::npos) break;
       rest.remove_prefix(tab + 1);
     }
-    if (f.size() < 6) continue;
+    if (f.size() < fixed_fields) continue;
     try {
-      event e;
-      e.time = std::stoll(std::string(f[0]));
-      e.source = unescape(f[1]);
-      e.type = static_cast<unsigned>(std::stoul(std::string(f[2])));
-      e.category = static_cast<unsigned>(std::stoul(std::string(f[3])));
-      e.id = static_cast<unsigned>(std::stoul(std::string(f[4])));
-      e.pid = std::stoi(std::string(f[5]));
-      for (size_t k = 6; k < f.size(); ++k) e.strings.push_back(unescape(f[k]));
-      out.push_back(std::move(e));
+      out.push_back(parse_event(f));
     } catch (...) {
       continue;
     }
@@ -95,7 +121,7 @@
 
 bool is_source(HANDLE h) {
   std::lock_guard guard(sources_lock);
-  return sources().count(static_cast<source*>(h)) != 0;
+  return find_source(h) != nullptr;
 }
 
 }  // namespace platform::eventlog
@@ -123,33 +149,38 @@
 // ReportEventW therefore either copies the name first or sees the handle as invalid.
 BOOL DeregisterEventSource(HANDLE h) {
   std::lock_guard guard(sources_lock);
-  if (!sources().erase(static_cast<source*>(h))) {
+  source* s = find_source(h);
+  if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  delete static_cast<source*>(h);
+  sources().erase(s);
+  delete s;
   return TRUE;
 }
 
 // Every source writes to the Application log, whatever its name. The name is copied under the lock
 // so that deregistration can proceed during the file write.
 BOOL ReportEventW(HANDLE h, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD, LPCWSTR* strings, LPVOID) {
-  std::wstring name;
+  event e;
   {
     std::lock_guard guard(sources_lock);
-    if (!sources().count(static_cast<source*>(h))) {
+    const source* s = find_source(h);
+    if (!s) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    name = static_cast<source*>(h)->name;
-  }
-  std::string line = std::to_string(static_cast<long long>(std::time(nullptr))) + "\t" + escape(name) + "\t" +
-                     std::to_string(type) + "\t" + std::to_string(category) + "\t" + std::to_string(id) + "\t" +
-                     std::to_string(::getpid());
+    e.source = s->name;
+  }
+  e.time = std::time(nullptr);
+  e.type = type;
+  e.category = category;
+  e.id = id;
+  e.pid = ::getpid();
   // A null array or a null entry is written as an empty field, so the field count always matches
   // count.
-  for (WORD k = 0; k < count; ++k) line += "\t" + escape(strings && strings[k] ? strings[k] : L"");
-  line += "\n";
+  for (WORD k = 0; k < count; ++k) e.strings.emplace_back(strings && strings[k] ? strings[k] : L"");
+  const std::string line = format_event(e);
   int fd = -1;
   // Opened for each report with O_APPEND, so every line lands at the current end of the file, even
   // when several processes share it.
